Double-clicking a class in the class tree always selects the first recording of that class in the evaluation list, however often it is repeated, so a class cannot be reviewed from the tree. Repeated double clicks should move on through the recordings of that class and start again after the last. Holding Shift should go backwards. From a row outside the class, a plain double click should still select the first recording. "Unassigned" should reach only recordings without a first class. Today, when there are none, it lands on a classified recording that has an empty later slot.

The double click on a class row takes the class name, turns "Unassigned" into an empty text, and then searches the evaluation list. The outer loop goes over the columns from Class 1 to Class 4, and the inner loop goes over the rows. The first selectable row whose header is read and whose text matches becomes the current row, and the function returns. Nothing in that search looks at the row that is current already, so the answer is the same on every repetition.

That is fine for finding a class, but it does not help with reviewing one. Someone who wants to check the recordings assigned to a class gets the first of them from the tree and has to find the rest by eye.

Take three readable, selectable rows: r1 with Nyc, r2 with PipPip and Nyc, and r3 with Nyc. Double-clicking Nyc selects r1 under the present lines, and a second and a third double click select r1 again. With the change, the same three double clicks select r1, r3 and r2, and a fourth one returns to r1.

The order r1, r3, r2 is deliberate. The present search prefers a match in Class 1 anywhere in the list over a match in Class 2, so the first recording it finds is not always the topmost one that carries the class. I keep this order for the whole walk, because plain list order would change which recording the first double click reaches. The price is that the walk passes down the list once per slot, which I accept.

The empty text for "Unassigned" needs more care. The present loops compare it with all four class columns. If every recording in my example has a Class 1, the search goes on to Class 2, finds r1's empty slot there, and selects a classified recording. The comment above the loop says that the search covers the recordings the class tree counts, and an unassigned recording is one with an empty Class 1. So this is a fault already, and a walk would make it worse, because it would visit every recording with fewer than four classes.

I therefore put the matching into one function, `classColumn`, which returns the first slot holding the class. For the empty name it examines Class 1 alone. In the example, double-clicking "Unassigned" then finds no recording, and the selection stays where it is.

Returning the first matching slot also solves a problem that only a walk has. A recording written by other software might hold the same class in two slots. If it were collected once per slot, it could stand twice in a row in the collected order. Looking up the current row would then find its first entry, and the step would lead to the same recording again, for ever. With one slot per recording, each recording is collected once.

The walk needs to know where the user stands, and the list itself already holds that as its current row. I considered remembering the last class and position in the window. That would need a new member in the class declaration, and it would go stale when rows are reloaded or reassigned. Deriving the position from the current row each time has neither problem.

The consequence is that a current row that no longer carries the class, for instance after its class has been changed, makes the next double click start again with the first recording. That is also what a double click from an unrelated row has to do, and the two cases cannot be told apart without extra state. I prefer the simple rule.

One detail is the difference between current and selected. An item view can make its first row current merely because it receives the focus, without selecting it. If such a row counted as the position, the first double click on a class could skip its first recording. So `nextOfClass` takes the current row as the position only when it is also selected. Otherwise, the walk starts at its first recording, or at its last one with Shift held.

Shift for going backwards is a natural complement, since a user who double-clicks quickly goes one recording too far. However, it interacts with the selection. `setCurrentItem` with only an item lets the view choose the selection command, and in a list with extended selection Qt consults the keyboard modifiers and extends the selection while Shift is held. I pass `ClearAndSelect` with `Rows` explicitly, so the walk leaves exactly one row selected in both directions. The keyboard handling calls this same slot, so it gets the walk and the Shift direction as well.

The walk accepts the same rows as the search did: selectable ones whose header has been read. The test for a read header is an empty Date text, which is also written out in the double click on an evaluation row and in the refusal of a comment. With the walk depending on the same condition, I give it a name, `isHeaderRead`, and use it in all three places. The double click and the comment refusal decide exactly as before. Only the wording of the condition changes there.

The wrap at the end needs little arithmetic, but its edges matter. Going forward, a missing position is -1, so adding one and taking the remainder by the count gives the first recording, and the last position gives the first again. Going backwards, both -1 and 0 lead to the last recording. An empty collection returns null before any remainder is taken, and the slot then leaves the list alone. With a single recording, both directions select that recording.

Tests should pin down the order r1, r3, r2, r1 from the example, and the reverse with Shift, checking that exactly one row is selected after each step. They should cover a start from a row outside the class and from a current row that is not selected, both of which must reach the first recording. Further cases are a list without unassigned recordings, where "Unassigned" must leave the selection unchanged, a recording with the same class in two slots, and rows that are unread or not selectable, which the walk must pass over. The slot still does not display the recording it reaches, so none of these tests needs a spectrogram.

@@ -1,5 +1,5 @@
-// Moving through the file lists: previous and next, double clicks, the jump
-// from a class to its first recording, the selection count, and the comment
+// Moving through the file lists: previous and next, double clicks, the walk
+// from a class through its recordings, the selection count, and the comment
 // a user types into a row, written into its recording at once.
 #include "app/mainwindow.h"
 
@@ -11,11 +11,73 @@
 #include "recording/recordingkind.h"
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QList>
+
 namespace {
 
+// What classColumn() answers for a row that does not carry the class.
+constexpr int noClassColumn = -1;
+
+// The header reply fills the date, with "N/A" at least: an empty one is still to come.
+bool isHeaderRead(const QTreeWidgetItem *row)
+{
+    return !row->text(FileViewColumn::Date).isEmpty();
+}
+
 bool isSelectable(const QTreeWidgetItem *row)
 {
     return row->flags() & Qt::ItemIsSelectable;
+}
+
+// The column of the first slot in which row carries className, or noClassColumn.
+// The empty name stands for the unassigned recordings. Only an empty Class 1
+// marks one: the later slots are empty in most classified recordings too.
+int classColumn(const QTreeWidgetItem *row, const QString &className)
+{
+    const int last = className.isEmpty() ? FileViewColumn::Class1 : FileViewColumn::Class4;
+    for (int column = FileViewColumn::Class1; column <= last; ++column) {
+        if (row->text(column) == className)
+            return column;
+    }
+    return noClassColumn;
+}
+
+// The recordings of a class in the order the walk visits them: those that carry
+// it as Class 1 from top to bottom, then those with it as Class 2, and so on.
+// Each stands here once, even when it names the class in two slots: the walk
+// would otherwise step from such a recording to itself and never get past it.
+QList<QTreeWidgetItem *> recordingsOfClass(const QTreeWidget *list, const QString &className)
+{
+    QList<QTreeWidgetItem *> recordings;
+    const int rows = list->topLevelItemCount();
+    for (int column = FileViewColumn::Class1; column <= FileViewColumn::Class4; ++column) {
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            // Only rows the user can choose, with their header read: the recordings the class tree counts.
+            if (isSelectable(row) && isHeaderRead(row) && classColumn(row, className) == column)
+                recordings.append(row);
+        }
+    }
+    return recordings;
+}
+
+// Where the walk through recordings goes from current: to the neighbour in the
+// direction asked for, around the ends. From a row outside the walk it starts
+// at the first recording, backwards at the last. Null when there is none.
+QTreeWidgetItem *nextOfClass(const QList<QTreeWidgetItem *> &recordings, QTreeWidgetItem *current, bool forward)
+{
+    const int count = int(recordings.size());
+    if (count == 0)
+        return nullptr;
+    // A row can be current without being selected, when the list merely took
+    // the focus: the user has not chosen it, so the walk does not start there.
+    const bool chosen = current && current->isSelected();
+    const int position = chosen ? int(recordings.indexOf(current)) : -1;
+    if (forward)
+        return recordings.at((position + 1) % count);
+    return recordings.at(position > 0 ? position - 1 : count - 1);
 }
 
 } // namespace
@@ -85,7 +147,7 @@
 void MainWindow::on_treeWidget_fileView_itemDoubleClicked(QTreeWidgetItem *item, int column)
 {
     // A row whose header has not been read yet is neither shown nor commented.
-    if (calculating || !item || item->text(FileViewColumn::Date).isEmpty())
+    if (calculating || !item || !isHeaderRead(item))
         return;
     if (column == FileViewColumn::Comment)
         widgets.evaluationList->editItem(item, FileViewColumn::Comment);
@@ -93,6 +155,8 @@
         showRow(item);
 }
 
+// Selects the first recording of the class; repeated, the next one each time,
+// and with Shift held the one before. The recording is selected, not shown.
 void MainWindow::on_treeWidget_itemDoubleClicked(QTreeWidgetItem *item, int)
 {
     if (!item)
@@ -100,17 +164,12 @@
     const QString name = item->text(ClassTreeColumn::Class);
     const QString wanted = name == ClassNames::unassigned ? QString() : name;
     QTreeWidget *list = widgets.evaluationList;
-    const int rows = list->topLevelItemCount();
-    // Only rows the user can choose, with their header read: the recordings the class tree counts.
-    for (int column = FileViewColumn::Class1; column <= FileViewColumn::Class4; ++column) {
-        for (int i = 0; i < rows; ++i) {
-            QTreeWidgetItem *row = list->topLevelItem(i);
-            if (row->text(column) == wanted && isSelectable(row) && !row->text(FileViewColumn::Date).isEmpty()) {
-                list->setCurrentItem(row);
-                return;
-            }
-        }
-    }
+    const bool forward = !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QTreeWidgetItem *next = nextOfClass(recordingsOfClass(list, wanted), list->currentItem(), forward);
+    if (!next)
+        return;
+    // The selection is named here: left to the list, a held Shift would extend it to a range.
+    list->setCurrentItem(next, FileViewColumn::Name, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void MainWindow::on_treeWidget_2_itemSelectionChanged()
@@ -150,7 +209,7 @@
     const QString text = commentWriteText(row);
     // A running job writes from row copies: a comment changed under it would be lost or written twice.
     // A row whose header is not read yet shows none of its classes: its text would wipe them.
-    const bool refused = !jobAllows(JobGuard::Action::WriteRecording) || row->text(FileViewColumn::Date).isEmpty();
+    const bool refused = !jobAllows(JobGuard::Action::WriteRecording) || !isHeaderRead(row);
     if (text.isEmpty() || refused) {
         const QString typed = row->text(FileViewColumn::Comment);
         // Every later write of this row would store its comment: the row
